In the ad answer reader, the end of a text element is handled through bare numbers: the numbered cases that fill the banner match the list of element names only by position. Inserting or reordering a name would compile and quietly put text into the wrong banner field. Please make the reader refer to its text elements by what they are, so that the order of the list no longer matters, and have it know which element's text it is currently gathering. The banner produced for any answer must stay exactly as it is today.

The reader recognises nine text elements, and today their identity is a position. `kTextElements` is an array of names, `textElementIndex` returns the place of a name in it or -1, and the `switch` in `didEndElementInPlace` has cases 0 to 8 that, except for case 3, call the banner's setters. The only thing connecting the two is the comment "In the order of kTextElements."

That connection breaks easily. Suppose someone inserts a new name after "status" and raises the array size to 10. Then "mediadata" moves from index 2 to index 3, and its text reaches the case that pushes onto `beacons` instead of `setRichMediaData`. Every later element is shifted the same way, so the text of "desc" at index 9 matches no case at all. The compiler has no reason to object, because every value involved is a plain `int`.

The numbers also make the `switch` hard to review. Case 6 calls `setImageUrl`, and one has to count along the array to learn that this is the "link" element. Case 7 converts an error code and case 8 sets the error message, for "code" and "desc". The element names and the banner's names differ in several places, so a reader cannot guess the pairing from the setter alone.

I want a scoped enumeration, `TextElement`, with one enumerator per element and `kNone` for any other name. The table then pairs each name with its enumerator, and a lookup function, `textElementNamed`, returns the enumerator. The order of the rows stops carrying meaning, because each row states its own identity. `isTextElement` becomes unnecessary, since comparing the result with `kNone` answers the same question, and the start callback can keep the result for later use.

One alternative is a table of names and handler functions, which would remove the `switch` altogether. It fits badly here: eight of the cases call a banner setter with the text or a converted value, the status case has a comment worth keeping beside it, and the beacon case writes to the reader's own `beacons` vector only when there was text. The handlers would need access to `Reader`, which is a private nested type, so the table could not simply sit in the unnamed namespace. Plain integer constants for the indices would name the cases, but they would still have to agree with the array order.

The enumeration also improves the `collecting` flag. At present it is a `bool` that says only that some element owns the buffer. If it holds a `TextElement` instead, it says whose text the buffer holds, and the test at the end of an element becomes `collecting == element`. That states directly what the existing comment explains: an element whose buffer was taken by an inner one has no text of its own left.

I have to be sure this comparison gives the same answer as the old flag. The parser reports elements in document order, and a start tag of a text element always overwrites `collecting`. When an element ends, any text element inside it has already ended and reset the field. So if `collecting` is set at that moment, it names the element that is ending, and the comparison is true exactly where the flag was true. This also holds when an element is nested in another of the same name, because the inner end leaves `kNone` and the outer end then compares unequal.

A simple input shows the normal path. For `<adtext>Hello</adtext>`, the present code finds index 5 at the start and again at the end, and case 5 calls `setAdText` with "Hello". With the enumeration, the start sets `collecting` to `TextElement::kAdText`, the end finds the same enumerator, the comparison is true, and the `kAdText` case calls `setAdText` with "Hello".

The nested case deserves a closer look. For `<mediadata>abc<link>x</link>def</mediadata>`, the start of "link" clears "abc" today, its end passes "x" to `setImageUrl` and sets `collecting` to false, and the "def" that follows is no longer appended to the buffer. When "mediadata" ends, `hadText` is false and `setRichMediaData` receives an empty string. In the new form `collecting` goes from `kMediaData` to `kLink` to `kNone`, the final comparison with `kMediaData` is false, and the same empty string is set. If the outer element is a beacon instead, `hadText` is false in both forms and nothing is pushed onto `beacons`.

I leave the `switch` without a `default`, and give `kNone` a case that does nothing because the function has already returned for it. With every enumerator listed, a compiler that warns about unhandled enumerators can point out an element that was added without a case. One gap remains: an enumerator without a row in the table is never found by name, and no compiler warning covers that. The enumeration and the table stand next to each other, though, so the omission should be easy to see.

Little else has to change. `parseErrorOccurred` resets `collecting`, so it has to assign `TextElement::kNone` instead of false, and the comment above the buffer has to describe the new meaning of the field. The lookup still goes through at most nine names at the start and at the end of an element, so the cost stays where it was. The enumeration lives in the unnamed namespace, so neither the class declaration nor any caller of `parse` is affected.

Tests should pin the banner's content rather than the internals. One answer containing all nine elements with distinct texts, where the status and code use recognised words, would catch any field that receives the wrong text. A second answer with "link" inside "mediadata" should expect the image URL "x" and empty rich media, and a third with a text element inside a beacon should expect no entry for that outer beacon. All three should hold before and after the change, which is what makes them useful for a rewrite like this one.

@@ -9,17 +9,33 @@
 namespace pelora {
 namespace {
 
-constexpr std::array<std::string_view, 9> kTextElements{"sessionid", "status", "mediadata", "beacon", "mediafile",
-                                                        "adtext",    "link",   "code",      "desc"};
+// The elements whose text the banner takes; kNone stands for any other element.
+enum class TextElement { kNone, kSessionId, kStatus, kMediaData, kBeacon, kMediaFile, kAdText, kLink, kCode, kDesc };
 
-// The place of `name` in kTextElements, or -1.
-int textElementIndex(std::string_view name) {
-  for (size_t i = 0; i < kTextElements.size(); ++i)
-    if (kTextElements[i] == name) return static_cast<int>(i);
-  return -1;
+struct NamedTextElement {
+  std::string_view name;
+  TextElement element;
+};
+
+// In any order: each row says which element its name stands for.
+constexpr std::array<NamedTextElement, 9> kTextElements{{
+    {"sessionid", TextElement::kSessionId},
+    {"status", TextElement::kStatus},
+    {"mediadata", TextElement::kMediaData},
+    {"beacon", TextElement::kBeacon},
+    {"mediafile", TextElement::kMediaFile},
+    {"adtext", TextElement::kAdText},
+    {"link", TextElement::kLink},
+    {"code", TextElement::kCode},
+    {"desc", TextElement::kDesc},
+}};
+
+// The text element named exactly `name`, or kNone.
+TextElement textElementNamed(std::string_view name) {
+  for (const NamedTextElement& entry : kTextElements)
+    if (entry.name == name) return entry.element;
+  return TextElement::kNone;
 }
-
-bool isTextElement(std::string_view name) { return textElementIndex(name) >= 0; }
 
 // Longer element text leaves the buffer with the value that takes it.
 constexpr size_t kCopiedTextSize = 512;
@@ -31,18 +47,19 @@
 // for each would cost more than the reading.
 struct PELOReceivedBannerParser::Reader : platform::XMLParserDelegate {
   std::shared_ptr<PELOReceivedBanner> banner = std::make_shared<PELOReceivedBanner>();
-  // The one buffer; `collecting` says whether there is one. Its room is kept between
-  // elements, so a long answer does not allocate for every element.
+  // The one buffer; `collecting` says whose text it holds, kNone when it holds none. Its room
+  // is kept between elements, so a long answer does not allocate for every element.
   std::string buffer;
-  bool collecting = false;
+  TextElement collecting = TextElement::kNone;
   // Gathered here and handed to the banner once, so that its list is allocated once.
   std::vector<std::string> beacons;
 
   void didStartElementInPlace(platform::XMLParser& parser, std::string_view name,
                               const platform::XMLAttributeList& attributes) override {
-    if (isTextElement(name)) {
+    const TextElement element = textElementNamed(name);
+    if (element != TextElement::kNone) {
       buffer.clear();
-      collecting = true;
+      collecting = element;
       parser.appendCharactersTo(&buffer);
     } else if (name == "ad") {
       if (const char* type = attributes.find("type")) banner->setAdType(PELOAdTypeEnumConverter::valueForString(type));
@@ -55,33 +72,34 @@
   void foundCharactersInPlace(platform::XMLParser&, std::string_view) override {}
 
   void didEndElementInPlace(platform::XMLParser& parser, std::string_view name) override {
-    const int element = textElementIndex(name);
-    if (element < 0) return;
+    const TextElement element = textElementNamed(name);
+    if (element == TextElement::kNone) return;
     parser.appendCharactersTo(nullptr);
     // An element whose buffer an inner one took has no text of its own left.
-    const bool hadText = collecting;
+    const bool hadText = collecting == element;
     // Short text is copied, leaving the buffer's room to the next element; long text (rich
     // media) is handed over rather than copied again, unless most of the room would go with it.
     std::string value;
     if (hadText) value = buffer.size() > kCopiedTextSize && buffer.size() * 2 >= buffer.capacity() ? std::move(buffer) : buffer;
-    collecting = false;
-    // In the order of kTextElements.
+    collecting = TextElement::kNone;
+    // Without a default, so that a compiler can warn of an element that has no case.
     switch (element) {
-      case 0: banner->setSessionId(std::move(value)); break;
+      case TextElement::kNone: break;  // returned above
+      case TextElement::kSessionId: banner->setSessionId(std::move(value)); break;
       // Any word but "ERROR" reads as success.
-      case 1: banner->setStatus(PELOBannerStatusEnumConverter::valueForString(value)); break;
-      case 2: banner->setRichMediaData(std::move(value)); break;
-      case 3:
+      case TextElement::kStatus: banner->setStatus(PELOBannerStatusEnumConverter::valueForString(value)); break;
+      case TextElement::kMediaData: banner->setRichMediaData(std::move(value)); break;
+      case TextElement::kBeacon:
         if (hadText) {
           if (beacons.empty()) beacons.reserve(4);
           beacons.push_back(std::move(value));
         }
         break;
-      case 4: banner->setMediaFile(std::move(value)); break;
-      case 5: banner->setAdText(std::move(value)); break;
-      case 6: banner->setImageUrl(std::move(value)); break;
-      case 7: banner->setErrorCode(PELOErrorCodeEnumConverter::valueForString(value)); break;
-      case 8: banner->setErrorMessage(std::move(value)); break;
+      case TextElement::kMediaFile: banner->setMediaFile(std::move(value)); break;
+      case TextElement::kAdText: banner->setAdText(std::move(value)); break;
+      case TextElement::kLink: banner->setImageUrl(std::move(value)); break;
+      case TextElement::kCode: banner->setErrorCode(PELOErrorCodeEnumConverter::valueForString(value)); break;
+      case TextElement::kDesc: banner->setErrorMessage(std::move(value)); break;
     }
   }
 
@@ -89,7 +107,7 @@
     banner->setStatus(kPELOBannerStatusError);
     banner->setErrorCode(kPELOErrorCodeParsingError);
     banner->setErrorMessage(error.localizedDescription());
-    collecting = false;
+    collecting = TextElement::kNone;
   }
 };
 
